The room editing tests never call RelinkRooms, so a fault in the relinking of a whole area could pass unnoticed there. They also leave open which room an exit leads to when two rooms share its target vnum, although LinkRooms and RelinkDirection are documented to choose differently. Please cover both, so that a change to either rule fails a test instead of quietly sending exits to another room.

An exit stores its target twice: ToVnum names the room by vnum, while ExitLinked and ExitTarget hold the result of the lookup for each direction. Writing ToVnum directly updates neither array, so one of the linking calls has to run afterwards. RelinkRooms is documented to clear the links of every room and compute them again from the vnums. No test here calls it directly, so its own contract is not pinned. The gap between the delete tests and the RaiseRoom test is a natural place for such a check.

The second need comes from vnums that are not unique. The declarations say that RelinkDirection finds the first room with the vnum, while LinkRooms leads to the last. This difference is easy to "tidy up" by accident, because each rule looks reasonable alone. The check just before the IsDoor test expects an ExitTarget of 0 for direction 3, which says nothing about a vnum that two rooms hold.

For RelinkRooms I start from a pair made by ConnectRooms: room 1 has an east exit to room 2, and room 2 has a west exit back. I then write "c" into the first exit and "9999" into the second. Before the call, ExitTarget[1] of room 1 is still 2, although its vnum names room 3. After the call it has to be 3, and room 2 has to lose its link in direction 3. Changing two rooms matters, because a version that relinks a single room would otherwise pass. Writing "a" back and calling again shows that a cleared link can return, with room 1 as its target. I do not assert ExitTarget for the unlinked exit, since the declaration promises cleared links without giving the value left there.

For the shared vnum, rooms 2 and 3 are both "b" and room 1 has one exit in direction 2 to "b". LinkRooms has to give 3 and RelinkDirection has to give 2. I run them in that order on the same exit, so the second result also shows that RelinkDirection replaces a target already set. Both calls have to leave the exit linked, because a matching room exists in either case. I considered using RelinkRooms for the "last room" half, but its declaration does not state a rule for shared vnums. It probably relies on LinkRooms, yet a test should not turn that guess into a requirement, so I call LinkRooms itself.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. Nothing in the program has to change: the expected values follow from the declared behaviour of the calls, and the existing helpers are enough to build both areas. The comments should state why the two targets differ, because a reader who meets 3 and then 2 for the same exit could otherwise take one of them for a mistake.

@@ -222,6 +222,28 @@
     EXPECT_EQ(state.CurrentRoom, 0);
 }
 
+TEST(RelinkRooms, LinksFollowTheVnumsInMoreThanOneRoom)
+{
+    AreaModel area;
+    AddRoom(area, "a", 0, 0);
+    AddRoom(area, "b", 40, 0);
+    AddRoom(area, "c", 80, 0);
+    ASSERT_TRUE(ConnectRooms(area, 1, 2));
+    // Both exits are linked now. One is sent to another room and one out of the area, in two
+    // different rooms, so relinking a single room would not be enough.
+    area.Rooms[1].Exit(1).ToVnum = "c";
+    area.Rooms[2].Exit(1).ToVnum = "9999";
+    RelinkRooms(area);
+    EXPECT_TRUE(area.Rooms[1].ExitLinked[1]);
+    EXPECT_EQ(area.Rooms[1].ExitTarget[1], 3);
+    EXPECT_FALSE(area.Rooms[2].ExitLinked[3]);
+    // A link that was cleared comes back once the vnum names a room again.
+    area.Rooms[2].Exit(1).ToVnum = "a";
+    RelinkRooms(area);
+    EXPECT_TRUE(area.Rooms[2].ExitLinked[3]);
+    EXPECT_EQ(area.Rooms[2].ExitTarget[3], 1);
+}
+
 TEST(RaiseRoom, StepsOfTwentyAndTheLevelFollows)
 {
     AreaModel area;
@@ -350,6 +372,24 @@
     EXPECT_EQ(area.Rooms[1].ExitTarget[3], 0);
 }
 
+TEST(Exits, SharedVnumLeadsToTheLastRoomOrTheFirst)
+{
+    // Rooms 2 and 3 share a vnum. LinkRooms leads an exit to the last of them, RelinkDirection to
+    // the first, so the same exit gets two different targets.
+    AreaModel area;
+    AddRoom(area, "a", 0, 0);
+    AddRoom(area, "b", 0, 40);
+    AddRoom(area, "b", 0, 80);
+    AddExit(area, 1, 2);
+    area.Rooms[1].Exit(1).ToVnum = "b";
+    LinkRooms(area);
+    EXPECT_TRUE(area.Rooms[1].ExitLinked[2]);
+    EXPECT_EQ(area.Rooms[1].ExitTarget[2], 3);
+    RelinkDirection(area, 1, 2);
+    EXPECT_TRUE(area.Rooms[1].ExitLinked[2]);
+    EXPECT_EQ(area.Rooms[1].ExitTarget[2], 2);
+}
+
 TEST(Exits, IsDoor)
 {
     // The text is read as a number, blanks before it allowed. 1, 2 and 4 make a door; 0, 5, -1 and
